When a check fails midway through the sound tests, the damage spreads beyond that test. A fatal assertion in the sound thread test leaves the thread running and aborts the whole test program. One in the continuous capture test leaves the simulated card open, so later opens are refused as busy. One in the small output buffer check skips the cleanup after it. A failing check should cost its own test only: the thread is stopped and joined, the card is closed, and the buffers are freed. Every present check must stay as strict as it is.

The tests in question set something up, check it, and tear it down in their last lines. That works as long as nothing fails. A failed gtest ASSERT returns from the test function at once, so the teardown at the bottom is skipped, and what happens next depends on what was left behind.

The sound thread test is the worst case. It starts soundThrFxn in a local std::thread named th, meets it at hRendezvousInit, and soon reaches ASSERT_NE(pcm, nullptr). The quit, the cleanup rendezvous and th.join() come only at the very end. If get_stream_queue(PCM_STREAM) returned null, the assertion would return while th is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, so one failed check hides the results of the tests that have not run yet.

Even without that rule the early return would be wrong. env and audioA live on the test's stack and the thread holds a pointer to env, so the thread would go on reading a record that no longer exists. Detaching the thread would therefore only exchange a clear abort for undefined behaviour. The thread has to be told to quit and then joined before the records go away.

I move the run into a struct, SoundRun, which owns audioA, env and the std::thread. Its constructor does the set-up that the test does now, in the same order, up to the init rendezvous. Its destructor does the present teardown, also in the same order: quit_set, the cleanup rendezvous, the join, both Rendezvous_delete calls, the granted period back to 0, and mixer_reset. With the same null queue as input, the test now records the failure, the destructor ends the thread, and gtest goes on to the next test.

The cleanup rendezvous is created for two parties, so the destructor must meet the thread there before it joins. If it joined first, both sides would wait for ever, because the thread itself would be waiting at the rendezvous. I keep the existing sequence for that reason and state the requirement in the comment next to it. An early exit still relies on the thread noticing the quit, exactly as the normal end does; the thread probably looks for it once a period, so the wait should be short.

The settings block stays in static storage, now as a static member of SoundRun. It could become an ordinary member, since the thread is joined before the members are destroyed. Keeping the lifetime it has today avoids relying on no other code holding that pointer afterwards. The constructor still copies param_defaults into it before the thread starts, so a run begins with the same values as now: 2 channels, 48000 Hz and 192000 bit/s.

In the test body I bind params and env as references into the run. The later phases change params.Audio fields and compare env.status, and they can keep those names. SoundRun is not copyable, because the thread holds the address of env and a copy would be ended twice.

Splitting the long test into several smaller ones is the other way that suggests itself. Each part would need its own start and quit of the thread within one process, and I would first have to check that the quit state can be cleared and that the stream queues can be registered again. That is a larger question than the one here, and it would not remove the need for a safe teardown, so I leave the test as one run.

The capture test has a milder form of the same problem. It opens the card through open_capture and closes it with platform_pcm_close in its last line. An ASSERT failing between those two points leaves the handle open, and the simulated card refuses a second capture open with -EBUSY. The next test that opens the card then fails as well, although nothing is wrong with what it checks.

For this I add CaptureHandle, which opens through open_capture in its constructor and closes in its destructor. The close result is checked today, and that check has to survive, so the struct has a close function that returns the result, and the test still expects 0 from it. The function sets pcm to null before it returns, so the destructor that follows closes nothing a second time. If the open itself failed, pcm is null from the start and close answers 0 without calling the platform. The destructor also expects 0, so a failing close is reported on the early path too.

A std::unique_ptr with a custom deleter would do the closing, but a deleter discards the result unless it is written to check it, and the granted buffer size would still travel separately. A small struct with a destructor keeps the handle and the size together. The size itself does not change: the test copies it into its local buffer and still expects 15360 frames.

The third place is the check that a frame too large for a 16-byte reference buffer writes nothing into the memory behind it. The loop over the 64 bytes of mem uses ASSERT_EQ, and it runs while e.out and small are still swapped. If mem[5] were 0x00 instead of 0xAB, the test would return at index 5, ~Encoder would delete the reference buffer, and the encoder's own output buffer would leak. With EXPECT_EQ the same input reports byte 5, checks the remaining bytes, and then reaches the swap back and the Buffer_delete. The test fails for the same inputs as before, and the message now gives the index.

The release of the card deserves a test of its own, since a destructor that forgot to close would go unnoticed while all checks pass. The new case opens and starts a capture in an inner scope, confirms that a second open gets -EBUSY there, and leaves the scope without calling close. A second CaptureHandle must then open with the same 15360-frame buffer, and its explicit close must give 0 and leave pcm null. Without the close in the destructor, that second open would get -EBUSY and the case would fail.

I do not add a matching case for SoundRun, because it would start a second sound thread after a quit, which is the open question from the split. Its destructor is still exercised on each complete run, since the normal end of the thread test now goes through it. What that leaves to judgement is the early return itself, and there the C++ rules for leaving a scope guarantee the same destructor call.

@@ -52,6 +52,25 @@
     return pcm;
 }
 
+// A capture opened by open_capture and closed at the end of its scope, also when an ASSERT leaves
+// the test early: a handle left open would make every later capture open fail with -EBUSY.
+struct CaptureHandle {
+    PlatformPcm *pcm = nullptr;
+    unsigned long buffer = 0;   // frames, as granted
+
+    CaptureHandle(unsigned rate, unsigned long period) { pcm = open_capture(rate, period, &buffer); }
+    ~CaptureHandle() { EXPECT_EQ(close(), 0); }
+    CaptureHandle(const CaptureHandle &) = delete;
+    CaptureHandle &operator=(const CaptureHandle &) = delete;
+    // The result of the close, or 0 when nothing is open (any more).
+    int close()
+    {
+        PlatformPcm *open = pcm;
+        pcm = nullptr;
+        return open ? platform_pcm_close(open) : 0;
+    }
+};
+
 // Turns the card's timestamp into the 90 kHz stamp of the first frame just read, using tv_sec as a
 // 90 kHz count (it is compared with hw_clock_90khz below). The frames still waiting plus those
 // just read are taken off: at 48 kHz with avail 0 and 1024 frames, that is 1024 * 90000 / 48000 =
@@ -67,8 +86,9 @@
 TEST(SoundCard, CapturesContinuousTonesInStampedPeriods)
 {
     platform_sound_sim_set_present(true);
-    unsigned long buffer = 0;
-    PlatformPcm *pcm = open_capture(48000, 1024, &buffer);
+    CaptureHandle card(48000, 1024);
+    PlatformPcm *pcm = card.pcm;
+    unsigned long buffer = card.buffer;
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(buffer, 15360u);   // whole periods up to the 64 KiB of the card
     PlatformPcm *second = nullptr;
@@ -122,7 +142,25 @@
     // means within four frames either way.
     int64_t off = (found - expect + 1200) % 1200;
     EXPECT_TRUE(found >= 0 && (off <= 4 || off >= 1196)) << "tone at " << found << ", stamps say " << expect;
-    EXPECT_EQ(platform_pcm_close(pcm), 0);
+    EXPECT_EQ(card.close(), 0);
+}
+
+TEST(SoundCard, EndOfScopeGivesTheCardBack)
+{
+    platform_sound_sim_set_present(true);
+    {
+        // Left running and without a close call, as when an ASSERT returns from a test.
+        CaptureHandle first(48000, 1024);
+        ASSERT_NE(first.pcm, nullptr);
+        ASSERT_EQ(platform_pcm_start(first.pcm), 0);
+        PlatformPcm *second = nullptr;
+        EXPECT_EQ(platform_pcm_open(&second, "hw:0,0", PLATFORM_PCM_CAPTURE), -EBUSY);
+    }
+    CaptureHandle again(48000, 1024);
+    ASSERT_NE(again.pcm, nullptr);
+    EXPECT_EQ(again.buffer, 15360u);
+    EXPECT_EQ(again.close(), 0);
+    EXPECT_EQ(again.pcm, nullptr);
 }
 
 TEST(SoundCard, TakenAwayCardRefusesToOpen)
@@ -345,7 +383,7 @@
     EXPECT_EQ(Aenc1_process(e.h, e.in, e.out), Dmai_EFAIL);
     EXPECT_EQ(Buffer_getNumBytesUsed(e.out), 0u);
     for (int i = 0; i < 64; i++)
-        ASSERT_EQ(mem[i], 0xAB);
+        EXPECT_EQ(mem[i], 0xAB) << "byte " << i;   // no early return: the buffers are still swapped
     // Swapping back lets ~Encoder free its own output buffer while the reference buffer is deleted
     // here.
     std::swap(e.out, small);
@@ -462,35 +500,65 @@
     return parse_adts(e.data.data(), e.data.size(), &a) ? a.channels : -1;
 }
 
+// The sound thread on its own environment records, from its start to its join. The destructor ends
+// the thread, also when an ASSERT leaves the test early: destroying a joinable std::thread would
+// abort the whole test program, and the thread must not outlive env.
+struct SoundRun {
+    // The test changes these fields while the thread runs, and the thread reads them through
+    // env.params.
+    static inline ParamBlock params;
+    AudioEnv audioA = {};
+    SoundEnv env = {};
+    std::thread th;
+
+    // The simulated card grants periods of grantedPeriod frames, whatever the thread asks for.
+    explicit SoundRun(unsigned long grantedPeriod)
+    {
+        platform_sound_sim_set_present(true);
+        platform_sound_sim_grant_period(grantedPeriod);
+        log_ring_reset();
+        params = param_defaults;
+        params.Audio.Channels = 2;
+        params.Audio.SampleRate = 48000;
+        params.Audio.BitRate = 192000;
+        audioA.source = 1;
+        env.name = "sound";
+        env.params = &params;
+        // Both rendezvous are made for two parties, the test and the thread: they meet at init
+        // before the queues are fetched, and at cleanup at the end.
+        env.hRendezvousInit = Rendezvous_create(2);
+        env.hRendezvousCleanup = Rendezvous_create(2);
+        env.engineName = "encode";
+        env.sampleRate = 48000;
+        env.channels = 2;
+        env.audioA = &audioA;
+        th = std::thread(soundThrFxn, &env);
+        Rendezvous_meet(env.hRendezvousInit);
+    }
+    ~SoundRun()
+    {
+        // The cleanup rendezvous is made for two, so this meet can finish only when the thread
+        // also reaches it after seeing the quit, and only then can join return.
+        quit_set(QUIT_QUIT, false);
+        Rendezvous_meet(env.hRendezvousCleanup);
+        th.join();
+        Rendezvous_delete(env.hRendezvousInit);
+        Rendezvous_delete(env.hRendezvousCleanup);
+        // These calls undo the run's changes to the simulated card's period and to the mixer.
+        platform_sound_sim_grant_period(0);
+        mixer_reset();
+    }
+    SoundRun(const SoundRun &) = delete;
+    SoundRun &operator=(const SoundRun &) = delete;
+};
+
 // One run of the thread: the queues, the settings it follows while running, and its end.
 TEST(SoundThread, FeedsPcmAlwaysAndAacWhileConsumedFollowingTheSettings)
 {
-    platform_sound_sim_set_present(true);
     // A device that grants a period of another size: each pass still reads 1024 frames.
-    platform_sound_sim_grant_period(1000);
-    log_ring_reset();
-    // The test changes these fields while the thread runs, and the thread reads them through
-    // env.params.
-    static ParamBlock params;
-    params = param_defaults;
-    params.Audio.Channels = 2;
-    params.Audio.SampleRate = 48000;
-    params.Audio.BitRate = 192000;
-    AudioEnv audioA = {};
-    audioA.source = 1;
-    SoundEnv env = {};
-    env.name = "sound";
-    env.params = &params;
-    // Both rendezvous are made for two parties, the test and the thread: they meet at init before
-    // the queues are fetched, and at cleanup at the end.
-    env.hRendezvousInit = Rendezvous_create(2);
-    env.hRendezvousCleanup = Rendezvous_create(2);
-    env.engineName = "encode";
-    env.sampleRate = 48000;
-    env.channels = 2;
-    env.audioA = &audioA;
-    std::thread th(soundThrFxn, &env);
-    Rendezvous_meet(env.hRendezvousInit);
+    SoundRun run(1000);
+    ParamBlock &params = run.params;
+    SoundEnv &env = run.env;
     StreamQueue *pcm = get_stream_queue(PCM_STREAM);
     StreamQueue *aac = get_stream_queue(AAC_STREAM);
     ASSERT_NE(pcm, nullptr);
@@ -646,16 +714,7 @@
     // Releasing here matches the stream_use call made before the bit-rate change to 512000.
     stream_release(aq);
 
-    // The cleanup rendezvous is made for two, so the test's meet can finish only when the thread
-    // also reaches it after seeing the quit, and only then can join return.
-    quit_set(QUIT_QUIT, false);
-    Rendezvous_meet(env.hRendezvousCleanup);
-    th.join();
-    Rendezvous_delete(env.hRendezvousInit);
-    Rendezvous_delete(env.hRendezvousCleanup);
-    // These calls undo this test's changes to the simulated card's period and to the mixer.
-    platform_sound_sim_grant_period(0);
-    mixer_reset();
+    // The end of the scope quits the thread and joins it (~SoundRun).
 }
 
 } // namespace
